The `TopicStats` documentation recommends computing rates from the `_total` counters, but Python code must subtract each counter by hand, and again for the log's counters under `wal`. Swapped snapshots silently give negative rates.

Please add a `since(earlier)` method to `TopicStats` and `WalStats`. It should return a new object of the same class whose `_total` fields hold the increase since `earlier`, with the other fields taken from the later snapshot. Raise `ValueError` when a counter is higher in `earlier`, or when only one `TopicStats` has a log. Document the method and what its results contain.

Both classes expose plain snapshots. The slot tables for `WalStats` and `TopicStats` carry a blocked constructor, a dealloc, a repr, a getset table and a doc string, but no method table. All a Python caller can do with two snapshots is read fields one at a time. Yet the `TopicStats` doc string says that the `_total` fields suit rate computations, and it describes the arithmetic: the change of `published_total` over one minute, divided by 60. The class points at the job and leaves the work to every user.

That work is small but easy to get wrong. Suppose the first snapshot has `published_total` 1200 and the one taken a minute later has 4800. Today the caller writes the subtraction, gets 3600, and divides by 60 for 60 publishes per second. If the operands are swapped, Python integers give -3600 without complaint, and a monitoring script reports a negative rate. The log's counters need the same subtraction one level down, and there `wal` may be None, so a careless script fails with an attribute error on None.

I want one operation that takes the earlier snapshot and returns the interval. With the same values, `later.since(earlier).published_total` is 3600, and `earlier.since(later)` raises `ValueError` with the text "published_total is 1200 in this snapshot but 4800 in the earlier one". The two values in the message let the caller see at once which way round the snapshots are. Division by elapsed time stays with the caller, because neither record holds a timestamp and I have no reason to invent one.

The result should be an object of the same class and not a dict. The getters and the repr then work on it unchanged, and `wal` on an interval still gives a `WalStats`. The cost is that the same class now describes two things: a state since creation and the activity of an interval. I accept that, but the class doc strings have to say so, since the present text describes only the first meaning. The comment above the wrapper structs also says the record is moved in when the snapshot is taken, which needs to become when the object is made.

The split between counters and other fields follows the naming rule that the doc string already states. Names ending in `_total` are monotonic, so a difference makes sense for them. `tail`, `lags`, `active_subscribers` and `connected_sockets` describe a moment, so the result keeps the later values. In the log record the three counters are `appends_total`, `append_bytes_total` and `flushes_total`. `total_wal_bytes` contains the word but does not end in `_total`. It is a size on disk, it may shrink when old segments are removed, and it must be left alone.

Subtracting unsigned 64-bit values needs a check first, because a negative difference would wrap to a huge number. I put the comparison and the subtraction in one helper that receives the pointer to the member and its name. Each counter then takes one call, and no counter can be subtracted unchecked. Equal values are fine and give 0, so only a strictly smaller later value is an error. The helper works on a copy of the later record, so a failure on the third counter leaves the wrapped objects untouched.

A higher counter in `earlier` has two likely causes: the snapshots are swapped, or the publisher was recreated in between and its counters started again from zero. Clamping the difference to 0 would hide both, so I raise instead. The check cannot catch every recreated publisher, because the new counters may already have passed the old values. The doc string should therefore say that both snapshots must come from the same publisher, and not promise that a mix is always detected.

The log needs its own rule. If both records have one, its counters are subtracted by the same function that serves `WalStats.since`. If neither has one, the result has none and `wal` reads as None. If only one has it, the snapshots cannot describe the same publisher, since the log record is present exactly when a log is open, and a publisher opens its log only when it is created. Returning the later log's counters unreduced would look like a valid interval, so this case is a `ValueError` too. I check it before any counter, because it is the clearer explanation.

The argument must be verified before its memory is read as a wrapper, because `core` is a plain cast. Both types are final, so an exact type comparison is sufficient. A template over the type getter gives one converter for both classes and fits the frame's `required`, which puts the parameter name in front of a `TypeError`. Passing 5 to `TopicStats.since` then reads "argument 'earlier': expected kavri._kavri.TopicStats, got int". A `WalStats` passed there is refused the same way.

Locking follows the existing entry points. The method binds its arguments, takes a shared hold on `self`, converts the argument, and takes a shared hold on the earlier object as well. Calling `s.since(s)` takes two shared holds on one object, which the borrow counter permits, and gives zero in every counter. Nothing here runs long enough to justify releasing the interpreter lock.

For the call signature I use the fast-call binding from the frame with one required parameter named `earlier`, so both `later.since(earlier)` and `later.since(earlier=first)` work. A missing or surplus argument gets the frame's usual binding error. The method doc string starts with the text signature convention of CPython, so `help` and `inspect.signature` show the parameter.

On the creation side, the topic method can hand its interval record to `make_topic_stats`, which the bus and the topic publisher already use to wrap a fresh record. That keeps one path for creating a `TopicStats`. The `WalStats` method allocates directly, as reading `wal` does. Either way, a failure to create the result stays an internal failure like that of any other result object.

I considered giving only `TopicStats` the method, since its result already contains the log's interval. Someone who watches only the log probably keeps the `WalStats` object and drops the rest, and the log's subtraction has to exist anyway, so the second method costs little. I decided against an operator such as `later - earlier`, because subtraction suggests that `tail` and `lags` are subtracted as well, while a named method can document the mixed result.

Tests should pin the arithmetic on a publisher that publishes a known number of messages between two calls of `stats()`, with the log enabled and disabled. They should check that `tail` and `lags` equal the later snapshot's values, that both inputs keep their own counters, and that a snapshot compared with itself gives zeros. The swapped order should raise `ValueError` once at least one message was published in between. A `TopicStats` with a log against one without should raise it as well, and a foreign object should raise `TypeError`. The getters and reprs need no new expectations, since neither is altered.

@@ -4,7 +4,9 @@
  * TopicStats object, creating its type on first use. Every getter and repr takes a shared hold on
  * the object, then builds a fresh Python value from the stored record, which is never modified
  * after it is moved in. Reading `wal` builds a separate WalStats object from a copy of the
- * optional log record, or returns None when the log is absent.
+ * optional log record, or returns None when the log is absent. The since() method of both types
+ * compares two snapshots: it returns a new object with the increase of every counter over the
+ * earlier snapshot, and leaves both inputs as they are.
  */
 #include "python/stats.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// What the objects wrap: the core records, moved in when the snapshot is taken and never
-// changed afterwards.
+// What the objects wrap: the core records, moved in when the object is made (from a snapshot
+// just taken, or from the interval that since() computed) and never changed afterwards.
 struct PyWalStats {
   wal::WalStats stats;
 };
@@ -36,6 +38,38 @@
 // string; the length is passed explicitly, so the text may contain embedded NUL bytes.
 PyObject* new_str(const std::string& text) {
   return result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// ---- Intervals ----------------------------------------------------------------------------
+
+// The parameters of both since() methods.
+constexpr const char* kSinceParameters[] = {"earlier"};
+
+// Converter for required(): `object` itself when it is of the type that `Type` returns. Both
+// snapshot types are final, so the exact comparison refuses no subclass.
+template <PyTypeObject* (*Type)()>
+PyObject* as_snapshot(PyObject* object) {
+  PyTypeObject* type = Type();
+  if (!Py_IS_TYPE(object, type)) {
+    fail(PyExc_TypeError,
+         fmt::format("expected {}, got {}", type->tp_name, Py_TYPE(object)->tp_name));
+  }
+  return object;
+}
+
+// Replaces one counter of `later` by its increase over `earlier`. Counters never decrease, so a
+// smaller later value means swapped snapshots or two different publishers: ValueError, where the
+// unsigned subtraction would wrap around.
+template <class Stats>
+void subtract_counter(Stats& later, const Stats& earlier, uint64_t Stats::*field,
+                      const char* name) {
+  const uint64_t before = earlier.*field;
+  const uint64_t now = later.*field;
+  if (now < before) {
+    fail(PyExc_ValueError,
+         fmt::format("{} is {} in this snapshot but {} in the earlier one", name, now, before));
+  }
+  later.*field = now - before;
 }
 
 // ---- WalStats -----------------------------------------------------------------------------
@@ -59,6 +93,31 @@
         "segments={}, appends_total={}, append_bytes_total={}, flushes_total={})",
         s.pending_cursor, s.durable_cursor, s.oldest_cursor, s.active_segment_bytes,
         s.total_wal_bytes, s.segments, s.appends_total, s.append_bytes_total, s.flushes_total));
+  });
+}
+
+// `later` with its counters reduced to their increase over `earlier`. The cursors, the segment
+// count and the sizes (total_wal_bytes included) describe a moment and stay as they are.
+wal::WalStats wal_interval(wal::WalStats later, const wal::WalStats& earlier) {
+  subtract_counter(later, earlier, &wal::WalStats::appends_total, "appends_total");
+  subtract_counter(later, earlier, &wal::WalStats::append_bytes_total, "append_bytes_total");
+  subtract_counter(later, earlier, &wal::WalStats::flushes_total, "flushes_total");
+  return later;
+}
+
+constexpr Signature kWalSince = {"since", "WalStats", kSinceParameters, 1};
+
+PyObject* wal_stats_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return entry([&] {
+    const Args a = bind(kWalSince, args, nargs, kwnames);
+    const Hold hold(self, Borrow::Shared);
+    PyObject* earlier = required(a, 0, as_snapshot<wal_stats_type>);
+    // May be the same object as `self`: shared holds add up.
+    const Hold earlier_hold(earlier, Borrow::Shared);
+    return allocate_result(wal_stats_type(),
+                           PyWalStats{wal_interval(core<PyWalStats>(self).stats,
+                                                   core<PyWalStats>(earlier).stats)});
   });
 }
 
@@ -83,13 +142,27 @@
     "A snapshot of a topic's write-ahead log, taken when TopicStats.wal was read: the pending,\n"
     "durable and oldest cursors, the number of segments, the bytes on disk, and monotonic\n"
     "counters of appends, appended payload bytes and flushes. It mirrors the log's own\n"
-    "statistics record and never changes.";
+    "statistics record and never changes. In a WalStats that comes from since(), the counters\n"
+    "hold the increase over the interval instead.";
+
+constexpr char kWalSinceDoc[] =
+    "since($self, /, earlier)\n--\n\n"
+    "The log's activity between the WalStats `earlier` and this one: a new WalStats whose\n"
+    "_total fields hold the increase since `earlier` and whose other fields are copied from\n"
+    "this one. Both must come from the same publisher. Raises ValueError when a counter is\n"
+    "higher in `earlier`, as it is when the two are swapped.";
+
+PyMethodDef kWalMethods[] = {
+    {"since", as_method(wal_stats_since), METH_FASTCALL | METH_KEYWORDS, kWalSinceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kWalSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<PyWalStats>)},
     {Py_tp_repr, reinterpret_cast<void*>(wal_stats_repr)},
     {Py_tp_getset, kWalGetters},
+    {Py_tp_methods, kWalMethods},
     {Py_tp_doc, const_cast<char*>(kWalDoc)},
     {0, nullptr},
 };
@@ -165,6 +238,36 @@
   });
 }
 
+// `later` with its counters, the log's included, reduced to their increase over `earlier`; the
+// other fields stay as they are.
+TopicStats topic_interval(TopicStats later, const TopicStats& earlier) {
+  // A publisher has its log for its whole life or not at all, so these are two publishers.
+  if (later.wal.has_value() != earlier.wal.has_value()) {
+    fail(PyExc_ValueError, "only one of the two snapshots has a write-ahead log");
+  }
+  subtract_counter(later, earlier, &TopicStats::published_total, "published_total");
+  subtract_counter(later, earlier, &TopicStats::full_rejected_total, "full_rejected_total");
+  subtract_counter(later, earlier, &TopicStats::subscribers_dropped_total,
+                   "subscribers_dropped_total");
+  subtract_counter(later, earlier, &TopicStats::wakeups_sent_total, "wakeups_sent_total");
+  if (later.wal) later.wal = wal_interval(*later.wal, *earlier.wal);
+  return later;
+}
+
+constexpr Signature kTopicSince = {"since", "TopicStats", kSinceParameters, 1};
+
+PyObject* topic_stats_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return entry([&] {
+    const Args a = bind(kTopicSince, args, nargs, kwnames);
+    const Hold hold(self, Borrow::Shared);
+    PyObject* earlier = required(a, 0, as_snapshot<topic_stats_type>);
+    const Hold earlier_hold(earlier, Borrow::Shared);
+    return make_topic_stats(
+        topic_interval(core<PyTopicStats>(self).stats, core<PyTopicStats>(earlier).stats));
+  });
+}
+
 #define KAVRI_TOPIC_FIELD(name) \
   { #name, get_topic_field < &TopicStats::name>, nullptr, "", nullptr }
 
@@ -191,13 +294,29 @@
     "A snapshot of a topic's ring, subscriber sockets and counters, taken when stats() was\n"
     "called; it never changes. The fields whose names end in _total are monotonic counters\n"
     "since the publisher was created and suit rate computations: the change of\n"
-    "published_total over one minute divided by 60 gives publishes per second.";
+    "published_total over one minute divided by 60 gives publishes per second. since() computes\n"
+    "such changes; in the TopicStats it returns, the counters hold the increase over the\n"
+    "interval instead.";
+
+constexpr char kTopicSinceDoc[] =
+    "since($self, /, earlier)\n--\n\n"
+    "The topic's activity between the TopicStats `earlier` and this one: a new TopicStats whose\n"
+    "_total fields, those of `wal` included, hold the increase since `earlier` and whose other\n"
+    "fields are copied from this one. Both must come from the same publisher. Raises ValueError\n"
+    "when a counter is higher in `earlier`, as it is when the two are swapped, and when only\n"
+    "one of the two has a write-ahead log.";
+
+PyMethodDef kTopicMethods[] = {
+    {"since", as_method(topic_stats_since), METH_FASTCALL | METH_KEYWORDS, kTopicSinceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kTopicSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<PyTopicStats>)},
     {Py_tp_repr, reinterpret_cast<void*>(topic_stats_repr)},
     {Py_tp_getset, kTopicGetters},
+    {Py_tp_methods, kTopicMethods},
     {Py_tp_doc, const_cast<char*>(kTopicDoc)},
     {0, nullptr},
 };
